The import tests check too little of what happens with a broken input file. The made-up files that are not glTF reach the disk cut at their first zero byte, so the BMP and cut-off glb cases do not hold the bytes they spell out. Nothing there checks that such a refusal leaves no heros.ani behind. We also want coverage of files that parse as glTF but are broken inside: a node tree that is no tree, references to things the file lacks, and vertex data reaching past the buffer. Each should be refused in one line naming the file.

The table for ImportNotGltf keeps each file's bytes in a `const char*`, and the test writes them with `fputs`. `fputs` treats the content as a C string and stops at the first zero byte. The comment above the call admits this: the BMP case puts three bytes on disk and the cut-off glb five. Binary formats are full of zero bytes, so the table cannot describe the files it means to describe.

The BMP case spells `BM`, 0x36 and three zero bytes, which is six bytes, but today only `BM` and 0x36 reach figure.glb. The truncated glb spells `glTF`, 2 and 0, also six bytes, and loses its last one. If I added a complete twelve-byte glb header, `glTF` followed by version 2 and length 100, `fputs` would again stop after the 2. The file would be the same five bytes as the truncated case, so a new row would look like a new test and repeat an old one.

The fix is to let the content carry its own length. I make the field a `std::string`, build the two binary rows with explicit lengths of 6, and write with `fwrite` using `content.size()`. A separate length field beside the pointer would also work, but then every row, including the plain JSON one, would have to keep two values in step. The JSON row contains no zero byte, so it can stay a bare literal. I open the file with "wb" because these are bytes and not text.

The `fopen` result goes unchecked at present, so a failure would pass a null pointer on to `fputs`. I assert that the pointer is not null, and I expect `fwrite` to report the full size. If the fixture file cannot be written completely, the test then says so itself, instead of blaming the tool for whatever it made of a partial file. The size check is an EXPECT and not an ASSERT, so the `fclose` after it still runs.

With lengths preserved, the header-only glb becomes a distinct input: twelve bytes on disk, a length field promising 100, and no chunk behind it. I leave its expected wording empty, as the truncated row does, because the words for a damaged glb probably come from the glTF library and I do not want to pin them. What matters is the exit status, the single line and the file name.

The present checks in this test cover the status, the line count, the file's name and the wording, but not what is left in the output folder. A heros.ani remaining after a refusal could be taken for a finished import. I put the common expectations into `ExpectFileRefused` and add a check that the file does not exist. The wording check stays in the test itself, since it depends on the row. A helper is worthwhile because a second group of cases needs exactly the same four checks.

That second group covers files that the JSON parser accepts but that contradict themselves. As I know the program, `NodeMotion` promises a `FileError` for a node tree that is not a tree and for channels or samplers that name what the file does not have, and `Accessors` promises one for an accessor that reaches outside its buffer. `FileError` puts the path at the front of its message, so one line naming the file is the right thing to hold these to. I do not assert the cause texts, because those declarations promise the refusal and not its words.

For these cases I start from `Chain()` and spoil one thing through the fixture's mutable `Model()`, which exists for this purpose and is written out as it stands. Building each broken file from scratch would be longer, and it would leave open whether something else in the file caused the refusal. The chain should be a figure the import accepts when untouched, so a single change isolates the fault. Taking the model and not the whole fixture as the lambda's parameter is enough, as every case only alters indices or a count.

The tree gets two cases because they fail differently. Making node 0 a child of node 2 closes a loop, which a careless walk would follow forever, while making node 2 also a child of node 0 gives it two parents without any loop. On the animation side, I point a channel at node 99, a channel at sampler 99, and a sampler's output at accessor 9999, all far above what a figure this small contains.

For the vertex data I raise the count of a POSITION accessor to 100000. At three floats per position that claims 1,200,000 bytes, which a few boxes never fill. That number is also above the 32767 vertices a part may have, so whichever limit the tool meets first, the file has to be refused with its name. The tool itself does not change.

@@ -402,9 +402,18 @@
                 "32768 vertices", "dense"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the refusals of a broken file have in common: one line with the file's name in it, and no
+// heros.ani left behind that could be taken for a finished import.
+void ExpectFileRefused(const ToolRun& run, const TempFolder& folder) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+  EXPECT_NE(run.errors.find(folder / "figure.glb"), std::string::npos) << run.errors;
+  EXPECT_FALSE(std::filesystem::exists(folder / "out/heros.ani"));
+}
+
 struct NotGltf {
   const char* name;
-  const char* content;
+  std::string content;  // with zero bytes in it, to be built with its length
   const char* says;  // besides the file's name
 };
 
@@ -412,25 +421,61 @@
 
 TEST_P(ImportNotGltf, IsRefusedInOneLineNamingTheFile) {
   const TempFolder folder;
-  std::FILE* file = std::fopen((folder / "figure.glb").c_str(), "w");
-  // fputs stops at the first zero byte, so the BMP case puts three bytes on disk and the cut-off
-  // glb five.
-  std::fputs(GetParam().content, file);
+  std::FILE* file = std::fopen((folder / "figure.glb").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  // Written by length and not as a C string, since zero bytes are part of the content.
+  const std::string& content = GetParam().content;
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
   // Closing writes out the buffered bytes; the tool, a separate run, would otherwise find the file
   // empty.
   std::fclose(file);
   const ToolRun run = RunTool(MARIONETTE_TOOL, {"import", folder / "figure.glb", "--out", folder / "out"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-  EXPECT_NE(run.errors.find(folder / "figure.glb"), std::string::npos) << run.errors;
+  ExpectFileRefused(run, folder);
   EXPECT_NE(run.errors.find(GetParam().says), std::string::npos) << run.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ImportNotGltf,
     ::testing::Values(NotGltf{"broken_json", "{ not json", ""},
-                    NotGltf{"bmp_picture", "BM\x36\x00\x00\x00", "not a glTF file (it is a BMP picture)"},
-                    NotGltf{"truncated_glb", "glTF\x02\x00", ""}),
+                    NotGltf{"bmp_picture", std::string("BM\x36\x00\x00\x00", 6),
+                            "not a glTF file (it is a BMP picture)"},
+                    NotGltf{"truncated_glb", std::string("glTF\x02\x00", 6), ""},
+                    // A whole header of 12 bytes that promises 100, and no chunk after it.
+                    NotGltf{"glb_header_alone", std::string("glTF\x02\x00\x00\x00\x64\x00\x00\x00", 12), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Spoiled {
+  const char* name;
+  std::function<void(tinygltf::Model&)> spoil;
+};
+
+class ImportSpoiledGltf : public ::testing::TestWithParam<Spoiled> {};
+
+// These files parse as glTF but contradict themselves. The chain is accepted when left alone, so
+// the one thing spoiled in it is what gets it refused.
+TEST_P(ImportSpoiledGltf, IsRefusedInOneLineNamingTheFile) {
+  GltfFixture fixture = Chain();
+  GetParam().spoil(fixture.Model());
+  const TempFolder folder;
+  ExpectFileRefused(Import(fixture, folder), folder);
+}
+
+// In the chain, node 0 is the parent of node 1, and node 1 that of node 2.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, ImportSpoiledGltf,
+    ::testing::Values(
+        Spoiled{"node_loop", [](tinygltf::Model& m) { m.nodes[2].children.push_back(0); }},
+        Spoiled{"node_with_two_parents", [](tinygltf::Model& m) { m.nodes[0].children.push_back(2); }},
+        Spoiled{"channel_of_a_missing_node",
+                [](tinygltf::Model& m) { m.animations[0].channels[0].target_node = 99; }},
+        Spoiled{"channel_of_a_missing_sampler",
+                [](tinygltf::Model& m) { m.animations[0].channels[0].sampler = 99; }},
+        Spoiled{"sampler_of_a_missing_accessor",
+                [](tinygltf::Model& m) { m.animations[0].samplers[0].output = 9999; }},
+        Spoiled{"positions_past_the_buffer",
+                [](tinygltf::Model& m) {
+                  m.accessors[m.meshes[0].primitives[0].attributes.at("POSITION")].count = 100000;
+                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Import, KeepsAMovingRootInPlaceWithAWarning) {
